The fuzz targets' Xerces memory keeps released blocks of 64 KiB or more for the next parse, but it holds at most eight. Once eight are waiting, a further large block goes straight back to the sanitizer's allocator. If the sizes waiting are ones that later parses do not ask for, the input reader's block is mapped anew again. The most recently released large blocks should be the ones that wait.

In `deallocate`, a block of at least `Large` bytes is kept only while `kept_.size() < Kept`, and `Kept` is 8. When that test fails, the block being released falls through to `::operator delete`. So the first eight large blocks to arrive hold the places, and a later one gets in only if one of them has been taken out. A waiting block is probably reused only for a request of the same size, since its size is stored beside it. A fuzzer varies its input, so large buffers of unusual sizes are likely, and eight of them can fill the list and stay there. The input reader's block of some 160 KiB then gets none of the benefit that the comment at the top of the file describes.

Take eight waiting blocks of 70000, 80000 and so on up to 140000 bytes, followed by the release of a block of 163840 bytes. Under the present lines the test is 8 < 8, so the new block is deleted and the eight old ones stay. Under the new lines the 70000-byte block at the front is deleted and the 163840-byte block joins the back, where the next parse can find it. A block of 1000 bytes is below `Large`, so it goes to `::operator delete` in both cases.

Raising `Kept` would only delay the problem, because nine or more unusual sizes can occur as easily as eight, and it would hold more memory. Keeping only blocks near 160 KiB would tie this class to one internal size of Xerces. Dropping the block that has waited longest needs no knowledge of sizes. `emplace_back` appends, so the front of `kept_` is the oldest entry, and erasing the front of an eight-element vector costs next to nothing beside mapping a block. A size in steady use keeps returning to the back, so it is the idle sizes that drift to the front.

Poisoning needs care here. A waiting block is poisoned over its header and its contents, whereas the present delete path unpoisons only the header, which is enough for a block that was never kept. A dropped block needs both parts unpoisoned before it goes back. I therefore put that step and the delete into one small helper, `release`, and use it for dropped blocks and for small ones. For a small block the wider unpoisoning changes nothing, as its contents are not poisoned at that point. After the delete, the sanitizer's own handling of freed memory covers the block.

The erase happens before the append and under the same lock, so the list never exceeds eight entries. The opening comment should say that it is the large blocks released last that wait. A test should release eight large blocks of different sizes and then a ninth, and check that a request for the ninth size returns the same address. It should also check that the first block released still counts as poisoned.

@@ -1,10 +1,10 @@
 // Xerces' memory for the targets that read disc documents. Every document a
 // parse reads gets an input reader of some 160 KiB, more than the address
 // sanitizer keeps in its pools: each was mapped, filled, faulted in and
-// unmapped anew, a fifth of a mount's time. Blocks of 64 KiB or more are
-// kept here for the next parse instead, poisoned while they wait, so that a
-// use after their release is still a finding; smaller ones go to the
-// sanitizer's allocator as before.
+// unmapped anew, a fifth of a mount's time. The blocks of 64 KiB or more
+// released last are kept here for the next parse instead, poisoned while they
+// wait, so that a use after their release is still a finding; older and
+// smaller ones go to the sanitizer's allocator as before.
 //
 // The library sets Xerces up when it is loaded, with the default memory;
 // the memory is chosen only by the first set-up, so this one takes the
@@ -57,17 +57,29 @@
         ASAN_POISON_MEMORY_REGION(block, Header);
         if (size >= Large) {
             std::lock_guard const lock(mutex_);
-            if (kept_.size() < Kept) {
-                ASAN_POISON_MEMORY_REGION(block + Header, size);
-                kept_.emplace_back(size, block);
-                return;
+            // The block that has waited longest makes room: sizes that no
+            // parse asks for again would otherwise hold their places for good.
+            if (kept_.size() == Kept) {
+                auto const [oldestSize, oldest] = kept_.front();
+                kept_.erase(kept_.begin());
+                release(oldest, oldestSize);
             }
+            ASAN_POISON_MEMORY_REGION(block + Header, size);
+            kept_.emplace_back(size, block);
+            return;
         }
-        ASAN_UNPOISON_MEMORY_REGION(block, Header);
+        release(block, size);
+    }
+
+private:
+    // Gives a block back to the sanitizer's allocator, which poisons it in its
+    // own way; a block that waited here is still poisoned throughout.
+    static void release(unsigned char* block, XMLSize_t size)
+    {
+        ASAN_UNPOISON_MEMORY_REGION(block, Header + size);
         ::operator delete(block);
     }
 
-private:
     static constexpr XMLSize_t Large = 64 * 1024;
     static constexpr std::size_t Kept = 8;
     // Keeps the blocks aligned as operator new's own.
